measure_run measures a single execution, so the wall time it prints includes whatever else the machine was doing at that moment, and two calls can disagree for no reason in the command.

Let the user ask for several runs with `measure_run -n RUNS COMMAND [ARGS...]`. The output stays one line in the present format, with every figure taken from the run that had the shortest wall time. If a run ends with a nonzero exit status, stop there and print that run's line. A missing command or a RUNS that is not a positive whole number is a usage error. Calls without a leading `-n` keep their behaviour.

Today `main` checks that `argc` is at least 2, takes a start time, forks once and prints one line for that child. The wall time in that line is `end - start` for a single execution. Scheduling delays, a cold page cache or another busy process all add to that figure, and the line gives no hint that they did. A caller who wants a steadier number has to loop outside the tool, parse the lines and choose between them.

I want the choice made here, and I want the result to remain one line with the same six fields. Whatever reads the output can then go on reading it unchanged, whether or not repetition is requested. Printing a line per run would be simpler, but it would push the selection back onto each caller and change the number of lines they must expect.

For the selection I take the run with the shortest wall time. Disturbance from outside mostly adds time to a run, so the shortest one is the least disturbed. An average would mix the slow outliers into the result. Picking the minimum of each column separately would also be wrong, because it could pair the CPU time of one run with the wall time of another and describe an execution that never happened. So I keep the wall time, `usage`, `io` and `exitCode` together in a `Measurement` and replace it as a whole.

The natural cut is to turn the existing body into a function, `Measure`, which takes the command vector and fills in a `Measurement`. It returns 0 on success, or the status that the program should exit with. That lets the `return 2` after a failed system call keep its meaning, since `main` passes a nonzero result straight on. The child can no longer use `argv[1]`, because the command may start further along, so both `execvp` and the `perror` after it use `command[0]`. The final `printf` keeps its format string and reads its values from the selected run.

Failing runs need a rule of their own. A command that fails early is often also the fastest, so a plain minimum could pick it, while a slower failure would be dropped without a trace. Neither is acceptable in a benchmark. A nonzero `exitCode` therefore overrides the comparison and ends the loop, and the caller sees that run's line with its status in the last field. The tool itself still returns 0 in that case, as it does now when the command fails.

Suppose three runs take 1.30, 1.10 and 1.20 seconds and all exit with 0. Today a caller gets one of these figures per call, depending on luck. With `-n 3` the line starts with 1.100000 and carries the CPU time, peak RSS and byte counts of that second run. If instead the second run exits with status 1 after 0.02 seconds, the third is not started, and the line starts with 0.020000 and ends in 1.

At present `measure_run -n 3 true` treats `-n` as the command. Unless a program of that name is on the path, `execvp` fails, the child exits with 127, and a measurement line with that status is printed. Afterwards the same arguments run `true` three times. The only calls whose meaning changes are those whose first argument is exactly `-n`, and a program with that name can still be started through a path such as `./-n`. An `-n` later in the arguments still belongs to the command.

The count is parsed with `strtol`, and the end pointer must reach the end of the string. So `5x` is rejected instead of being read as 5, and an empty string, `0` and negative numbers fail the `runs < 1` check. `-n` alone, or `-n 5` without a command, fails the `argc <= first` check. These cases print the usage text and return 2, as a call without arguments already does. One limit remains: the child only redirects standard output, so all runs share standard input, and a command that reads a pipe finds it drained from the second run on. I state that in the header comment.

A test should use a small script that appends to a file, and check that `-n 3` leaves three entries but prints one line. A script that fails on its second call should leave two entries and a last field equal to its status. The malformed counts should give exit status 2 without running the command, and a call without `-n` should run it once.

@@ -5,7 +5,12 @@
 // read while it is a zombie (waitid with WNOWAIT), before it is reaped. The
 // child's standard output is discarded so that it cannot mix with the line.
 //
-// Usage: measure_run COMMAND [ARGS...]
+// With -n RUNS the command is run up to RUNS times in a row, and the line is
+// that of the run with the shortest wall time. A run with a nonzero exit status
+// ends the series, and its line is printed instead. The runs share this
+// program's standard input, so a command that reads a pipe finds it drained.
+//
+// Usage: measure_run [-n RUNS] COMMAND [ARGS...]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,13 +44,16 @@
   return io;
 }
 
-}  // namespace
+struct Measurement {
+  double wallSeconds;
+  rusage usage;
+  IoCounters io;
+  int exitCode;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s COMMAND [ARGS...]\n", argv[0]);
-    return 2;
-  }
+// Runs the command once and fills in *result. Returns 0, or the status to exit
+// with if the run could not be measured.
+int Measure(char** command, Measurement* result) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid < 0) {
@@ -54,8 +63,8 @@
   if (pid == 0) {
     int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
-    execvp(argv[1], argv + 1);
-    std::perror(argv[1]);
+    execvp(command[0], command);
+    std::perror(command[0]);
     _exit(127);
   }
   siginfo_t info{};
@@ -72,11 +81,38 @@
     return 2;
   }
   int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  *result = {std::chrono::duration<double>(end - start).count(), usage, io, exitCode};
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int first = 1;  // index of COMMAND in argv
+  long runs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    first = 3;
+    char* end = nullptr;
+    if (argc > first) runs = std::strtol(argv[2], &end, 10);
+    if (end && *end != '\0') runs = 0;
+  }
+  if (argc <= first || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] COMMAND [ARGS...]\n", argv[0]);
+    return 2;
+  }
+  Measurement best{};
+  for (long i = 0; i < runs; ++i) {
+    Measurement run{};
+    int failure = Measure(argv + first, &run);
+    if (failure != 0) return failure;
+    if (i == 0 || run.exitCode != 0 || run.wallSeconds < best.wallSeconds) best = run;
+    if (run.exitCode != 0) break;
+  }
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  std::printf("%.6f %.6f %ld %llu %llu %d\n", std::chrono::duration<double>(end - start).count(),
-              seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss, io.rchar, io.wchar,
-              exitCode);
+  std::printf("%.6f %.6f %ld %llu %llu %d\n", best.wallSeconds,
+              seconds(best.usage.ru_utime) + seconds(best.usage.ru_stime), best.usage.ru_maxrss,
+              best.io.rchar, best.io.wchar, best.exitCode);
   return 0;
 }
